The "Still recording" notification does not survive its notification service. If the service restarts or is replaced while the window is hidden and a recording is open, the notification is gone for good, and the id we still hold may belong to another program's notification, which we then close. A service that starts only after our first attempt never gets the notification either. It should come back whenever a service takes over or turns up while the notice is up, unless the user dismissed it, and an id from an earlier service should not be used on a later one.

The notice promises that a closed window never hides an open microphone, and the header says that both the notification and the tray line stay while the window is hidden and a recording is open. The tray line is our own, but the notification lives in another process. The present code treats that process as if it never changes: it sends `Notify`, stores the returned id in `notification_id`, and only gives it up in `withdraw` or when a `NotificationClosed` signal carries that id.

A notification server that crashes or is replaced takes its notifications with it, and it need not announce each of them with `NotificationClosed`. In that case `notification_id` keeps its old value, and nothing in the present lines notices that the server behind the id is gone. The follow timer probably does not help, because it appears to act only when the wanted state differs from `shown`, and here `shown` is still true.

Suppose the first server answers `Notify` with 42 and then restarts. Today `notification_id` stays 42 and the new server shows nothing of ours. If the new server later gives 42 to a mail program and the user then opens our window, `withdraw` sends `CloseNotification` with 42 to `kBusName`, which is now the new server, so the mail notification closes. With the new code the departure sets `notification_id` to 0, the arrival of the new server sends a fresh `Notify`, and if that answers 3, then 3 is what `withdraw` closes.

The second example is a server that is late, which is plausible when our program starts with the session. `Notify` fails, the answer handler logs the warning and returns, and `notification_id` is 0. Today a server that takes the name five seconds later changes nothing. With the name watched, its arrival finds the notice up without a notification and sends `Notify` again, so the notification appears as soon as something can show it.

The fix needs to know who owns the name, and GIO already provides that through `g_bus_watch_name_on_connection`. I start the watch at the end of `subscribe`, next to the signal subscriptions, and stop it in the destructor before the connection is released. The alternative is to resend `Notify` from the one-second timer, but that would write a warning every second in a session without a notification service, and it still could not tell a stale id from a valid one. The watch costs nothing while the owner stays the same.

The watch also reports once at the start, and that first report can be that the name has no owner. At that moment a `Notify` may already be on its way, and it may be the very call that makes the bus start the service. `server_vanished` therefore returns at once when `server` is empty, so only the loss of a server that we have known counts. The first report of an existing owner is equally harmless: `restore` ends in `send_notify`, which returns while `notify_pending` is set.

Dismissal needs care. The `NotificationClosed` handler reads `reason` today but does not use it, and it clears the id for any reason. Once an empty id can lead to a new `Notify`, a user who dismissed the notification would get it back with the next server, which contradicts the comment that the tray keeps saying it. I record `dismissed` when the reason is 2, which the notification specification defines as dismissed by the user. Other reasons do not express the user's wish, and a server that closes everything on its way out should not keep the notification down. `notify` clears the flag, so the next time the notice goes up it notifies as usual.

The harder case is a server that changes while a `Notify` is pending. `server_vanished` sets `server_lost` in that case, and the answer handler reads and clears it. If the answer is an error, the warning is logged as before and `restore` then tries the server that is there now. If the old server still managed to answer, its id is dropped instead of stored, and `restore` sends a new request. When no server has taken over yet, `restore` does nothing, and the later arrival does the work.

Dropping an id is only right if it really came from the old server. A call addressed to the well-known name can reach the new owner when the change happens just before the bus handles the call, and then we would throw away a valid id and leave a notification nobody can withdraw. For this reason calls go to the owner's unique name once it is known, through `server_name()`. Such a call is answered by that server or fails. The same addressing keeps a `CloseNotification` from landing on a successor. While no owner is known, the well-known name is used as today, so a service that the bus starts on demand still gets started.

When an owner is replaced directly, GIO reports the old one as vanished and then the new one as appeared. With no call pending, the id is cleared first and `restore` then sends one `Notify`. With a call pending, `send_notify` returns early and the answer handler sends the repeat, so there is still at most one `Notify` in flight. The comment on `notify_pending` says that no second one is sent, and that now needs the exception for a server that went before answering.

The tray line is not involved in any of this, and neither the header nor its callers need to change. `window_visibility` remains the only entry point, and a session that never has a notification service behaves as before: one failed `Notify` with its warning each time the notice goes up.

A test should own the notification name with a fake service, hide the window with a recording open, and check for one `Notify`. It should then release the name and own it from a second connection, and expect one more `Notify` there and a `CloseNotification` carrying the second id once the window is shown. Further cases should cover a service that appears only after the first failure, a dismissal with reason 2 followed by a new owner, where no further `Notify` may arrive, and an owner change while the first answer is held back.

@@ -10,6 +10,8 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// NotificationClosed's reason when the user dismissed the notification.
+constexpr guint32 kDismissedByUser = 2;
 constexpr const char* kBody = "The window is closed, and the microphone is still recording. Show the window to stop it.";
 // Every call on the bus ends within this bound.
 constexpr int kCallBoundMs = 10'000;
@@ -27,9 +29,16 @@
     // The one notification: at most one Notify is on its way at a time, and
     // the server's id is kept once it answers. A notice that went while its
     // Notify was on its way is withdrawn when the answer comes; one that
-    // came back meanwhile keeps that notification, so no second is sent.
+    // came back meanwhile keeps that notification, so no second is sent,
+    // unless the server went before it answered (see server_lost).
     bool notify_pending = false;
     guint32 notification_id = 0;    // the server's id once Notify answered
+    bool dismissed = false;         // by the user: not put back by a new server
+    // The notification server's unique name on the bus; empty: none known.
+    // An id means something only to the server that gave it.
+    std::string server;
+    bool server_lost = false;       // the server went while a Notify was on its way
+    guint server_watch = 0;
     GDBusConnection* bus = nullptr;
     bool bus_requested = false;
     guint action_subscription = 0;
@@ -39,6 +48,7 @@
     ~Impl() {
         if (follow_source) g_source_remove(follow_source);
         if (bus) {
+            if (server_watch) g_bus_unwatch_name(server_watch);
             if (action_subscription) g_dbus_connection_signal_unsubscribe(bus, action_subscription);
             if (closed_subscription) g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
             g_object_unref(bus);
@@ -112,13 +122,46 @@
                 guint32 id = 0;
                 guint32 reason = 0;
                 g_variant_get(parameters, "(uu)", &id, &reason);
+                if (id == 0 || id != self->notification_id) return;
+                self->notification_id = 0;
                 // Dismissed by the user: the tray keeps saying it.
-                if (id != 0 && id == self->notification_id) self->notification_id = 0;
+                if (reason == kDismissedByUser) self->dismissed = true;
             },
             this, nullptr);
-    }
+        server_watch = g_bus_watch_name_on_connection(
+            bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+                static_cast<Impl*>(data)->server_appeared(owner);
+            },
+            +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->server_vanished(); },
+            this, nullptr);
+    }
+
+    void server_appeared(const char* owner) {
+        server = owner;
+        restore();
+    }
+
+    // The server's notifications went with it.
+    void server_vanished() {
+        if (server.empty()) return;  // the watch's first report: none there yet
+        server.clear();
+        notification_id = 0;
+        server_lost = notify_pending;
+    }
+
+    // Gives the server that is there now the notification, when the notice is
+    // up without one and the user did not dismiss it.
+    void restore() {
+        if (!server.empty() && shown && !notification_id && !dismissed) send_notify();
+    }
+
+    // Where calls go: the known server itself, so that no other one answers
+    // for it; else the well-known name, which may start a server.
+    const char* server_name() const { return server.empty() ? kBusName : server.c_str(); }
 
     void notify() {
+        dismissed = false;
         if (bus) {
             send_notify();
         } else {
@@ -141,11 +184,13 @@
         g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("device"));
         GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Tavimor AI", notification_id, "audio-input-microphone",
                                              kStillRecordingSummary, kBody, &actions, &hints, 0);
-        g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, kCallBoundMs, nullptr,
+        g_dbus_connection_call(bus, server_name(), kObjectPath, kInterface, "Notify", parameters,
+                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallBoundMs, nullptr,
                                +[](GObject* source, GAsyncResult* result, gpointer data) {
                                    auto* self = static_cast<Impl*>(data);
                                    self->notify_pending = false;
+                                   const bool lost = self->server_lost;
+                                   self->server_lost = false;
                                    GError* error = nullptr;
                                    GVariant* reply =
                                        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -153,11 +198,17 @@
                                        log_warning(std::string("the notification could not be shown: ") +
                                                    (error ? error->message : "unknown error"));
                                        if (error) g_error_free(error);
+                                       if (lost) self->restore();
                                        return;
                                    }
                                    guint32 id = 0;
                                    g_variant_get(reply, "(u)", &id);
                                    g_variant_unref(reply);
+                                   // The id of a server that went: of no use to the next.
+                                   if (lost) {
+                                       self->restore();
+                                       return;
+                                   }
                                    self->notification_id = id;
                                    // The notice went while the call was on its way.
                                    if (!self->shown) self->withdraw();
@@ -169,8 +220,9 @@
         if (!bus || !notification_id) return;
         const guint32 id = notification_id;
         notification_id = 0;
-        g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, kCallBoundMs, nullptr, nullptr, nullptr);
+        g_dbus_connection_call(bus, server_name(), kObjectPath, kInterface, "CloseNotification",
+                               g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallBoundMs, nullptr,
+                               nullptr, nullptr);
     }
 };
 
